The client library tests promise that refused calls leave the status vector alone and that a new thread's vector starts zeroed, but both read slot 1 only. A stray write or leftover value in another slot goes unnoticed. Both checks should cover the vector's full length.

The test of refused procedures sets status[0] to 1 and status[1] to 335544344, and its comment says this is to show that a refused call never wrote to the vector. The final check then compares only status[1], so the value in slot 0 is prepared but never verified. The thread test has the same weakness: its comment says that a new thread's vector starts zeroed, yet theirSecond holds just theirs[1].

Two examples show what slips through. Suppose a refused call resets status[0] to 0 before it throws. The present check still reads 335544344 in slot 1 and passes, whereas a comparison of the full contents finds 0 where 1 was and fails. Suppose a new thread's vector starts with 7 in slot 2. The present check sees 0 in slot 1 and passes, whereas a comparison with an all-zero vector fails.

Adding a check for status[0] alone would make use of the prepared value, but it would leave the later slots open and would not help the thread test. I prefer to copy ISC_STATUS_LENGTH slots into a std::vector, because gtest compares and prints such vectors directly. In the refusal test the copy is taken after the two assignments, so the comparison still requires 335544344 in slot 1. Slots that earlier calls on this thread may have filled need no assumption either, since they are compared with their own earlier values. In the thread test the copy has to be made inside the thread, because its vector may be gone after join.

ISC_STATUS_LENGTH is the length ibase.h defines for a status array. ThreadStatusVector supplies the buffer for the client's ISC_STATUS* arguments, so it should hold at least that many slots, though this is worth confirming in its implementation. One limit remains: a write that stores the value already in a slot cannot be detected. I include the vector header directly, since the test now uses the type itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,9 +120,11 @@
     EXPECT_FALSE(library->HasCancelOperation());
 
     ISC_STATUS* status = ThreadStatusVector();
-    // The status vector is pre-filled so the last check can show a refused call never wrote to it.
+    // The status vector is pre-filled and copied whole, so the last check can show that the refused
+    // calls changed none of its slots.
     status[0] = 1;
     status[1] = 335544344;
+    const std::vector<ISC_STATUS> before(status, status + ISC_STATUS_LENGTH);
     isc_tr_handle transaction = 0;
     const std::string suffix = std::string(" in ") + QV_FAKE_CLIENT_V5;
     // Each procedure the fake library lacks throws on call, naming the procedure and the file.
@@ -133,7 +136,8 @@
               "Can't find procedure isc_get_client_major_version" + suffix);
     EXPECT_EQ(ExceptionText([&] { library->fb_cancel_operation(status, nullptr, fb_cancel_raise); }),
               "Can't find procedure fb_cancel_operation" + suffix);
-    EXPECT_EQ(status[1], 335544344) << "a refused call leaves the status vector alone";
+    const std::vector<ISC_STATUS> after(status, status + ISC_STATUS_LENGTH);
+    EXPECT_EQ(after, before) << "a refused call leaves the status vector alone";
 }
 
 TEST(ClientLibrary, EntryPointsOutsideTheSystemAreNeverResolvedEvenWhenExported) {
@@ -172,15 +176,16 @@
     ISC_STATUS* mine = ThreadStatusVector();
     mine[1] = 42;
     ISC_STATUS* theirs = nullptr;
-    ISC_STATUS theirSecond = -1;
+    std::vector<ISC_STATUS> theirSlots;
     std::thread([&] {
-        // A new thread's vector is distinct from this thread's and starts zeroed, and this
-        // thread's value survives untouched.
+        // A new thread's vector is distinct from this thread's and starts zeroed in every slot,
+        // and this thread's value survives untouched. The slots are copied here because the
+        // vector may not outlive its thread.
         theirs = ThreadStatusVector();
-        theirSecond = theirs[1];
+        theirSlots.assign(theirs, theirs + ISC_STATUS_LENGTH);
     }).join();
     EXPECT_NE(theirs, mine);
-    EXPECT_EQ(theirSecond, 0);
+    EXPECT_EQ(theirSlots, std::vector<ISC_STATUS>(ISC_STATUS_LENGTH, 0));
     EXPECT_EQ(ThreadStatusVector(), mine);
     EXPECT_EQ(mine[1], 42);
 }
